The table of element changes in the folded model's tests only follows the bookkeeping: which targets and texture slots a change marks, and that a synchronisation clears them. A model that drops its marks without passing the new tint or transform on to the scene would still pass. The change cases should also check that the scene node and its materials keep the old state until the synchronisation, and show the new transform and tints after it, while other tints stay. Tints of a switched-off back side may stay unchecked. The front foil tint and the back artwork tint deserve cases too.

The parameterised test for element changes runs one row of a table, compares the pending targets and the dirty texture slots with the row, synchronises, and then checks that both collections are empty. That covers the bookkeeping between the element and the model. It says nothing about the purpose of the bookkeeping, which is that the scene node ends up with the value the element was given.

The gap is easy to see with the front tint row. It sets Qt::red and expects { Model::FrontMaterial } with no slots. Suppose the model took FrontMaterial out of its pending set but sourced the material with the old colour. The pending set would match before the synchronisation and be empty after it, the slots would be empty both times, and the row would pass with a wrong picture on screen. The transform row has the same weakness, because an erased mark looks exactly like an applied one.

The opposite error also goes unnoticed. A change is supposed to record what has to be redone and leave the rest to the synchronisation. If a listener wrote straight into the material or the node, the present checks would still hold, as long as the mark was set as well. So I want to look at the scene twice: once after the change, when nothing may have moved yet, and once after the synchronisation.

For the tints I add a fixture helper, shownTints, that collects what the three materials show into a map keyed by surface and slot. It has the same loops and the same key as the texture slot helper beside it, so the rows can name a tint the way they already name a slot. SurfaceMaterial has a public tint accessor for each slot, and materialOf already gives the test the material, so nothing in the program has to change for this.

ChangeCase then gets one more member, tints, which lists only the tints that the row changes. I considered giving each row a function that makes its own checks after the synchronisation. That would be more flexible, but each row would then check only what its author thought of, and a front tint leaking onto the back would pass. With data in the row, the test body can build the full expectation itself: the tints seen before the change, with the listed ones put in their place.

The new member comes last and has a default initialiser, so the rows that change no tint stay as they are. Leaving it out does not switch the check off; it means that the tints are expected to stay. For the front artwork row this is a useful statement, since a new image re-sources the material and should bring back the same two front tints. The map needs its own standard header, which I include rather than rely on another header pulling it in.

With the new lines, the front tint row works like this. The map taken before the change holds six tints, whatever the element's defaults are. After set_rgbTint(Qt::red) the map must still equal the first one. After the synchronisation the entry for Model::Front and SurfaceMaterial::RgbImage must be red and the other five must be as they were. The faulty model described above now fails at that first entry, and the message names the surface and the slot. The side tint row does the same with QColor(10, 20, 30) in the artwork slot of Model::Side. This rests on the edge material taking the side tint colour as its artwork tint, which is how QuorvelElement describes that material.

The transform needs no member of its own, because the pending set already says whether the row moves the node. If it contains Model::Transform, the expected matrix is the element's stored transform turned back into a glm matrix. Otherwise it is the matrix read before the change. I take the earlier matrix rather than the identity in that second case, so that the test does not depend on where a new element starts. Comparing the whole matrix also catches a wrong rotation or scale.

The one exception is the back side. The existing comment already allows the two back slots to stay marked when the back side is switched off, so the test leaves open what the material does in that state. Its tints may turn white or keep their last values, and neither would be a fault that anyone sees. I therefore skip the back entries when get_backside is false, and still compare the front and side ones. Fixing a value there would turn an implementation detail into a requirement.

I do not add a matching check for images. The simple one would be that a texture exists after the synchronisation, but SurfaceMaterial is described as making a missing texture for every dirty slot it loads. A slot without an image therefore probably has one too, and the check would prove little. The reload marks remain the evidence for the artwork, foil and side image rows.

Two rows are missing for the tints to be covered evenly. The table sets the artwork tint on the front and the foil tint on the back, so a mix-up of the two slots on just one side could go unnoticed. I add a front foil tint row with Qt::magenta and a back artwork tint row with Qt::green. Both expect only the material target of their surface and no reloaded slot, in line with the rule above the test that tints re-source a material without reloading its textures.

The comment at the top of the file says that marks are checked before synchronize and the scene node after it. That is no longer the whole story for the change cases, so it gets a clause about the earlier look at the node. The existing expectations all stay, including those on the redraw request and the model count, and the new ones stand beside them. None of the new checks depends on timing, since the test itself calls the synchronisation that applies the marks.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,8 +41,9 @@
 // element change that matters to the preview marks pending targets, and where needed texture
 // slots, on the model and asks for a redraw; synchronize then applies the marks, unless the model
 // is hidden. The fixture hands over a model with nothing pending, so what a test finds comes from
-// its own change. Marks are therefore checked before synchronize and the scene node after it. The
-// gizmo tests go the other way, from a drag to the element's transform and the undo stack.
+// its own change. Marks are therefore checked before synchronize and the scene node after it; the
+// change cases also check that the node still shows the old state before it. The gizmo tests go the
+// other way, from a drag to the element's transform and the undo stack.
 app::model::sMatrix4x4 matrixOf(const glm::mat4 &matrix)
 {
     app::model::sMatrix4x4 stored;
@@ -113,6 +115,17 @@
         return dirty;
     }
 
+    // The tints the scene's materials show now, by (surface, slot). They are the materials' own
+    // copies, so they follow the element only when a material is sourced again.
+    std::map<std::pair<int, int>, QColor> shownTints() const
+    {
+        std::map<std::pair<int, int>, QColor> tints;
+        for (const Model::eSurface surface : { Model::Front, Model::Back, Model::Side })
+            for (const Slot slot : { SurfaceMaterial::RgbImage, SurfaceMaterial::FoilMask })
+                tints[{ surface, slot }] = materialOf(surface)->tint(slot);
+        return tints;
+    }
+
     toolbox::qt::model::ImageObjectPtr image()
     {
         QImage picture(8, 4, QImage::Format_RGBA8888);
@@ -146,6 +159,9 @@
     std::function<void(ModelFixture &)> change;
     std::set<Model::eUpdateTarget> pending;
     std::set<std::pair<int, int>> reloaded; // (surface, slot)
+    // The tints the change brings to the scene's materials, by (surface, slot). The tints a row
+    // does not list are expected to stay, so a row without any expects no tint to change.
+    std::map<std::pair<int, int>, QColor> tints = {};
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.what; }
@@ -163,6 +179,8 @@
     // Registered after SetUp, so messages from building the scene are not counted.
     MessageDispatcher::instance()->registerListener(harness->scene.get(),
         QString::fromLatin1(Quorvel::kPreviewUdate), [&](void *, const QVariant &) { ++redraws; });
+    const std::map<std::pair<int, int>, QColor> tintsBefore = shownTints();
+    const glm::mat4 transformBefore = model->localTransform();
     GetParam().change(*this);
 
     EXPECT_EQ(model->pendingUpdates(), GetParam().pending);
@@ -171,6 +189,9 @@
     // synchronize, since applying a target can ask for redraws too.
     EXPECT_EQ(redraws > 0, !GetParam().pending.empty());
     EXPECT_EQ(harness->scene->modelCount(), std::size_t(before));
+    EXPECT_EQ(shownTints(), tintsBefore) << "a tint arrived before the synchronisation";
+    EXPECT_EQ(model->localTransform(), transformBefore)
+        << "the node moved before the synchronisation";
 
     harness->synchronize(sceneParams, false);
     EXPECT_TRUE(model->pendingUpdates().empty());
@@ -178,6 +199,23 @@
     // the other cases they must all be clear.
     EXPECT_TRUE(dirtySlots().empty() || !element->get_backside())
         << "a synchronisation reloads what was marked";
+
+    // Cleared marks alone do not prove that anything was applied, so the node and its materials
+    // are compared with their state before the change, updated by what the row changes.
+    std::map<std::pair<int, int>, QColor> expectedTints = tintsBefore;
+    for (const auto &[slot, tint] : GetParam().tints)
+        expectedTints[slot] = tint;
+    for (const auto &[slot, tint] : shownTints()) {
+        // What the material of a switched-off back side holds is left open, as for its slots.
+        if (slot.first == Model::Back && !element->get_backside())
+            continue;
+        EXPECT_EQ(tint, expectedTints.at(slot))
+            << "surface " << slot.first << ", slot " << slot.second;
+    }
+    glm::mat4 expectedTransform = transformBefore;
+    if (GetParam().pending.count(Model::Transform) > 0)
+        expectedTransform = glm::make_mat4(element->get_transform().m);
+    EXPECT_EQ(model->localTransform(), expectedTransform);
 }
 
 // Each row gives the change, the targets it marks and the slots it reloads. Front artwork marks
@@ -193,7 +231,12 @@
                           { Model::Transform }, {} },
         ChangeCase { "front tint",
             [](ModelFixture &f) { f.element->materialFront()->set_rgbTint(Qt::red); },
-            { Model::FrontMaterial }, {} },
+            { Model::FrontMaterial }, {},
+            { { { Model::Front, SurfaceMaterial::RgbImage }, QColor(Qt::red) } } },
+        ChangeCase { "front foil tint",
+            [](ModelFixture &f) { f.element->materialFront()->set_foilTint(Qt::magenta); },
+            { Model::FrontMaterial }, {},
+            { { { Model::Front, SurfaceMaterial::FoilMask }, QColor(Qt::magenta) } } },
         ChangeCase { "front artwork",
             [](ModelFixture &f) { f.element->materialFront()->set_rgbImage(f.image()); },
             { Model::FrontMaterial }, { { Model::Front, SurfaceMaterial::RgbImage } } },
@@ -202,7 +245,12 @@
             { Model::FrontMaterial }, { { Model::Front, SurfaceMaterial::FoilMask } } },
         ChangeCase { "back tint",
             [](ModelFixture &f) { f.element->materialBack()->set_foilTint(Qt::blue); },
-            { Model::BackMaterial }, {} },
+            { Model::BackMaterial }, {},
+            { { { Model::Back, SurfaceMaterial::FoilMask }, QColor(Qt::blue) } } },
+        ChangeCase { "back artwork tint",
+            [](ModelFixture &f) { f.element->materialBack()->set_rgbTint(Qt::green); },
+            { Model::BackMaterial }, {},
+            { { { Model::Back, SurfaceMaterial::RgbImage }, QColor(Qt::green) } } },
         ChangeCase { "back artwork",
             [](ModelFixture &f) { f.element->materialBack()->set_rgbImage(f.image()); },
             { Model::BackMaterial }, { { Model::Back, SurfaceMaterial::RgbImage } } },
@@ -212,7 +260,8 @@
                 { Model::Back, SurfaceMaterial::FoilMask } } },
         ChangeCase { "side tint",
             [](ModelFixture &f) { f.element->set_sideTintColor(QColor(10, 20, 30)); },
-            { Model::SideMaterial }, {} },
+            { Model::SideMaterial }, {},
+            { { { Model::Side, SurfaceMaterial::RgbImage }, QColor(10, 20, 30) } } },
         ChangeCase { "side image",
             [](ModelFixture &f) { f.element->set_sideResourceName(QStringLiteral("other.png")); },
             { Model::SideMaterial }, { { Model::Side, SurfaceMaterial::RgbImage } } },
